In the Options dialog, the boxes for the pixel ratio, the circular crop (FovX, FovY, FovR, FovF) and the FWHM factor accept only a plain number. Yet the ratio is a pixel's width over its height, and the others are fractions or factors that people often think of as percentages. Typing 8.6/6.7 or 50 % leaves the option unchanged and notes the text as unread. On OK, these boxes should accept a quotient of two numbers and, except for the pixel ratio, a percentage too. The user's decimal sign and the existing limits still apply.

The place to start is TakeFromDialog, which turns what OK receives into a value in memory. A double goes straight to TakeNumber and a text row goes to TakeText. Any other text is read with Val when row.okVal is set, and with LocaleToDouble otherwise. The result then passes through Limited with row.okLimits and is narrowed by TakeNumber. So a numeric box has exactly two readings today, and both expect one number.

LocaleToDouble accepts blanks, group separators, the locale's decimal sign and an exponent, and raises a type mismatch for anything else. A slash or a percent sign is therefore an error. In ApplyOptionsOk the take lambda catches that error, leaves the option alone and adds the key and the text to place.unread when that list exists. This is right for nonsense, but it is unhelpful for 8.6/6.7, which has one obvious meaning in a box for a ratio.

The table itself shows why these notations are natural. The help of PixRatio calls it "largeur / hauteur d'un pixel", so the option is defined as a quotient, and a user who knows the two pixel sizes has to do the division elsewhere. FovX is limited to 0..1 and belongs to a group of four keys that describe the circular crop relative to the image. MaxFwhm is a factor applied to a median, and 150 % is a common way to say 1.5.

I do not want to teach LocaleToDouble these forms. It is a shared routine, and the stored texts go through it as well, so the change would reach the settings store and other parsers that have no reason to accept a slash. The notation belongs to what a person types into a box, so it should live on the dialog's path alone.

I also do not want every numeric box to accept both forms. A percentage of a pixel count or of a rejection mode means nothing, and accepting it would hide a typing mistake. The choice has to be made per option. A new field in OptionRow would be the natural home for it, but that struct is declared in the header and this need is private to the dialog conversion. A short table of keys next to the rows, kBoxNotations, does the job without touching the interface.

A separate table can drift away from the rows, so I tie the two together at compile time, as RowsFollowTheKeys already does for the order of the keys. NotationsFitTheRows requires each listed row to be a Single that OK stores, to have okLimits switched on and not to use okVal. The last condition matters because a box read with the leading-number parse stops at the slash or the percent sign on its own, and mixing the two readings would be confusing.

There are two useful notations beyond the plain number. Quotient, for PixRatio, allows two numbers with a slash between them. Share, for the four crop options and MaxFwhm, allows the same quotient and also a percentage. I leave the percentage out of PixRatio because its definition is width over height, and a percentage does not say which of the two is the whole.

BoxNumber then makes the decision in one place. For a Share row it trims the text and checks whether the last character is a percent sign; if so, the rest is read by LocaleToDouble and divided by 100. For a Quotient or Share row it looks for the first slash and reads both sides with the same locale. Otherwise it falls back to the expression that stands in TakeFromDialog now, so plain numbers keep their reading, and so do all the other boxes.

Take FovX holding 0.25 when the user types 50 %. At present LocaleToDouble raises on the percent sign, FovX stays at 0.25 and the pair FovX and "50 %" goes to place.unread. With the new reading the text before the sign is "50 ", whose trailing blank LocaleToDouble allows. The result is 0.5, which lies inside 0..1 and is stored in memory as 0.5.

Take PixRatio with 8.6/6.7 under the dot locale, with the PixAspect bit set. Today that text also raises and the old ratio remains. The new reading gives about 1.283582, which lies within the 1..2 of okLimits and is narrowed to a single. Under a comma locale the user types 8,6/6,7 and gets the same value, because each side goes through the user's own conventions. 3/4 gives 0.75, which Limited raises to 1, just as it already does for a typed 0.75.

Division by zero needs its own check, since floating-point division would give an infinity that Limited turns quietly into the upper bound. QuotientOf raises kErrDivisionByZero instead, and the existing catch in take leaves the option as it was and notes the text. Malformed texts fail by themselves: in 1/2/3 the right side is "2/3", in "50 %/2" the left side still carries the percent sign, and in "1/2 %" the percentage branch meets a slash. LocaleToDouble refuses all three, so the notations do not combine, which I find easier to explain than a small expression language.

Extreme magnitudes do no harm either. A quotient that overflows to infinity is brought to the upper limit of PixRatio, as any oversized number is. MaxFwhm uses the FwhmFactor rule rather than a simple range, and that rule receives the converted factor: 150 % arrives as 1.5, and 0 % arrives as 0, which its help describes as no limit. Should two enormous numbers ever produce a NaN for PixRatio or a crop option, ToSingle raises an overflow for it and the option keeps its value.

What is kept is the resulting number and not the text as typed. The dialog fills its boxes through ShownText, so the next time it opens, FovX after 1/3 shows a decimal with at most seven significant digits. I accept that, because storing the typed form would change the settings format and the start-up reading. Start-up and the tool's --set use TakeStoredText, which does not go through BoxNumber, so neither of them gains the notations.

The tests should drive ApplyOptionsOk with a DialogValue text for each notation, in both the dot and the comma locale. They should check 50 % for FovX, 8.6/6.7 for PixRatio, 150 % for MaxFwhm and the clamping of 3/4 to 1. They should also pin the refusals, namely 1/0, 1/2/3 and 50 % in the PixRatio box, each leaving the old value and one entry in place.unread. I still have to check that the dialog's ValueOf hands these boxes over as raw text; it probably does, since okLimits is applied only to text.

@@ -4,7 +4,9 @@
  * OptionPlace; a text read from the store goes through the row's load conversion and load limits
  * and is then narrowed into that slot, while writing turns the slot back into text, plain or
  * locale-formatted. WrittenBy orders a writer's rows by writeStep; ApplyOptionsOk takes the
- * dialog's values in that order and then the memory-only rows. StartUpSettings reads the rows in
+ * dialog's values in that order and then the memory-only rows. The boxes listed in kBoxNotations
+ * may also hold a quotient ("8.6/6.7") or a percentage ("50 %"), which BoxNumber turns into the
+ * number before the row's OK limits apply. StartUpSettings reads the rows in
  * two phases around BuildMasters, and a value that fails to convert is recorded in place.unread
  * with its key.
  */
@@ -99,6 +101,7 @@
      .ok = OkAction::Store,
      .okWhen = OkCondition::WithBit,
      .okBit = PixAspect,
+     // The box also takes the two sizes of the pixel, "8.6/6.7" (kBoxNotations).
      .okLimits = Within(1, 2),
      .help = "largeur / hauteur d'un pixel (bit 0x10)"},
     {.id = OptionKey::MaskFile,
@@ -184,6 +187,7 @@
      .okWhen = OkCondition::WithBit,
      .okBit = CircCrop,
      .okLimits = Within(0, 1),
+     // The boxes of these four also take "1/3" or "50 %" (kBoxNotations).
      .helpKeys = "FovX FovY FovR FovF",
      .help = "découpage circulaire : centre, rayon, zone extérieure (bit 0x2000)"},
     {.id = OptionKey::FovY,
@@ -387,6 +391,7 @@
      .writeStep = 30,
      .ok = OkAction::Store,
      .okWhen = OkCondition::OnceSet,
+     // The box also takes "3/2" or "150 %" for 1.5 (kBoxNotations).
      .okLimits = By(FwhmFactor),
      .setWarning = SetWarning::Millionth,
      .help =
@@ -423,12 +428,71 @@
 // letting Option() return the wrong row.
 static_assert(RowsFollowTheKeys(), "a row out of the order of OptionKey");
 
+// What the text of a box of the Options dialog may be.
+enum class BoxNotation : uint8_t {
+  Number,    // one number, and nothing else
+  Quotient,  // a number, or two with "/" between them: "8.6/6.7"
+  Share,     // a number, such a quotient, or a percentage: "50 %"
+};
+
+struct BoxRule {
+  OptionKey id;
+  BoxNotation notation;
+};
+
+// The boxes that take more than a number. The pixel ratio is a width over a
+// height, of which a percentage would not say which is the whole; the others
+// are parts of the image or a factor of the median.
+constexpr std::array<BoxRule, 6> kBoxNotations{{
+    {OptionKey::PixRatio, BoxNotation::Quotient},
+    {OptionKey::FovX, BoxNotation::Share},
+    {OptionKey::FovY, BoxNotation::Share},
+    {OptionKey::FovR, BoxNotation::Share},
+    {OptionKey::FovF, BoxNotation::Share},
+    {OptionKey::MaxFwhm, BoxNotation::Share},
+}};
+
+// A key that kBoxNotations does not list takes a number only.
+constexpr BoxNotation NotationOf(OptionKey key) {
+  for (const BoxRule& rule : kBoxNotations)
+    if (rule.id == key) return rule.notation;
+  return BoxNotation::Number;
+}
+
+// A quotient or a percentage makes sense only for a single that OK stores
+// within limits, and that it reads in the user's conventions: Val would stop
+// at the "/" or the "%".
+constexpr bool NotationsFitTheRows() {
+  for (const BoxRule& rule : kBoxNotations) {
+    const OptionRow& row = kRows[static_cast<size_t>(rule.id)];
+    if (row.type != OptionType::Single || row.ok != OkAction::Store) return false;
+    if (row.okVal || !row.okLimits.on) return false;
+  }
+  return true;
+}
+static_assert(NotationsFitTheRows(), "a box notation on a row that cannot take it");
+
 // Without limits the value passes unchanged; a rule such as FwhmFactor replaces the clamp;
 // otherwise the value is clamped to lo..hi, e.g. MaskThr 20000 under Within(50, 10000) becomes
 // 10000.
 double Limited(const Limits& l, double v) {
   if (!l.on) return v;
   return l.rule ? l.rule(v) : MaxOf(l.lo, MinOf(l.hi, v));
+}
+
+// The quotient of the numbers on either side of the "/" at `slash`, both in the user's
+// conventions. A second "/" is left in the right-hand text, which then does not convert.
+double QuotientOf(std::string_view text, size_t slash, const NumLocale& loc) {
+  const double above = LocaleToDouble(text.substr(0, slash), loc);
+  const double below = LocaleToDouble(text.substr(slash + 1), loc);
+  // Without this the infinity would be clamped to the row's upper limit and pass for a value.
+  if (below == 0) Raise(kErrDivisionByZero);
+  return above / below;
+}
+
+// The number before the closing "%" of `text`, as a fraction: "50 %" gives 0.5.
+double PercentageOf(std::string_view text, const NumLocale& loc) {
+  return LocaleToDouble(text.substr(0, text.size() - 1), loc) / 100;
 }
 
 // Null both when the variant holds a pointer of another type and when it holds a null T*, as a
@@ -507,15 +571,31 @@
   Raise(kErrTypeMismatch);
 }
 
+// The number the text of a box stands for, before the row's limits. The notations do not combine:
+// "1/2 %" and "50 %/2" raise a type mismatch, as any other text that is not a number.
+double BoxNumber(const OptionRow& row, const std::string& text, const NumLocale& loc) {
+  const BoxNotation notation = NotationOf(row.id);
+  if (notation == BoxNotation::Share) {
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty() && trimmed.back() == '%') return PercentageOf(trimmed, loc);
+  }
+  if (notation != BoxNotation::Number) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) return QuotientOf(text, slash, loc);
+  }
+  // A plain number is read with Val when okVal is set (EdgeSize), otherwise with the locale.
+  return row.okVal ? Val(text) : LocaleToDouble(text, loc);
+}
+
 // What OK takes from the dialog's value for the row.
 void TakeFromDialog(const OptionRow& row, Place& p, const DialogValue& value, const NumLocale& loc) {
   // A number from the dialog is taken without okLimits; only dialog text is clamped.
   if (const double* number = std::get_if<double>(&value)) return TakeNumber(row, p, *number);
   const std::string& text = std::get<std::string>(value);
   if (row.type == OptionType::Text) return TakeText(row, p, text);
-  // Text for a numeric row is read with Val when okVal is set (EdgeSize), otherwise with the
-  // locale, then clamped: EdgeSize "500" becomes 500 and then 300 under Within(1, 300).
-  TakeNumber(row, p, Limited(row.okLimits, row.okVal ? Val(text) : LocaleToDouble(text, loc)));
+  // Text for a numeric row is converted, then clamped: EdgeSize "500" becomes 500 and then 300
+  // under Within(1, 300), and PixRatio "3/4" becomes 0.75 and then 1 under Within(1, 2).
+  TakeNumber(row, p, Limited(row.okLimits, BoxNumber(row, text, loc)));
 }
 
 // A statement of the dialog's OK: its failure leaves the option as it was.
@@ -701,8 +781,8 @@
   for (const OptionRow& row : kRows)
     if (row.ok == OkAction::MemoryOnly) rows.push_back(&row);
 
-  // A text that does not convert leaves the option as it was; the place
-  // notes it for the user.
+  // A text that does not convert, a quotient by zero included, leaves the
+  // option as it was; the place notes it for the user.
   const auto take = [&](const OptionRow& row, const DialogValue& value) {
     try {
       TakeFromDialog(row, place, value, loc);
